When saving the map's picture fails, the text given back often hides what went wrong. A PNG that cannot be encoded or written reports that writing was cancelled, because the failure path itself cancels the file, and the message meant for an image that could not be made never appears. The PDF path gives the same general message even when the file knows the reason, and it does not reject a plot with no area. A failed save should give the file's own write error when there is one and otherwise the existing Russian message, so that the user knows what to fix. Successful saves stay as they are.

The contract of write_picture is short: the picture is written whole or not at all, and the returned text is either empty or the reason of the failure. The "whole or not at all" half rests on QSaveFile and looks sound. The other half is weak, because the reason is read at the wrong moment in the PNG path, ignored in one PDF branch, and left to whatever commit() keeps in the rest.

The clearest fault is in the PNG path. When picture.save() returns false, the code first calls file.cancelWriting() and only then examines file.error(). In Qt, cancelWriting() on an open QSaveFile sets the error to WriteError with a text of its own, saying that the application cancelled the writing. The comparison with QFileDevice::NoError that follows is therefore always true in this branch. The Russian fallback can never be returned, and any earlier error text has already been overwritten.

Two inputs show it. Suppose the plot has width 0: toPixmap gives a null pixmap, save() returns false without touching the file, and the caller receives Qt's cancellation text instead of "Не удалось создать изображение". Now suppose the disk fills up while the encoder writes: the file holds ResourceError or WriteError with the system's explanation, cancelWriting() replaces it, and the caller receives the same cancellation text. With the reason read first, the width 0 case gives the Russian message and the full disk case gives the system's explanation.

The PDF path has the opposite habit. If painter.begin(&writer) fails, it always returns "Не удалось создать PDF-файл", even when the underlying file has recorded a write error. The general message is a fair fallback, but it should not win over a concrete reason. The result of painter.end() is also dropped, so a paint engine that reports that it could not finish the document goes unnoticed.

The final commit deserves care as well. QPdfWriter does not tell the caller about a failed write to its device, so a write error in the middle of the PDF first matters at file.commit(). QSaveFile remembers that a write failed and refuses to commit, which is right. However, commit() closes the file before it reports, and closing probably clears the text of the earlier error, so errorString() afterwards may say no more than that the error is unknown. Reading the reason before the commit avoids relying on that detail.

The smallest repair would be to swap two statements in the PNG branch. That fixes the most visible symptom but leaves the same ordering trap in the PDF branch and around both commits. The rule is the same everywhere: ask the file for its write error before calling anything that can change it. I prefer to state it once, in small helpers in the anonymous namespace. One, write_failure, reads the error; abandon_picture uses it before cancelling; commit_picture uses it before committing. They need no member state, so the class declaration stays as it is.

write_failure should not accept every value other than NoError. QSaveFile::open probably copies the permissions of an existing file to its temporary one, and on some file systems that can leave a permissions error behind although the data can still be written. Such an error must not be presented as the cause of a failed drawing. I therefore count only WriteError and ResourceError, which are the codes a failed write leaves.

For the same reason commit_picture must not refuse to commit just because an error is present. It lets commit() decide whether the save succeeded, exactly as now, and uses the remembered text only when commit() returns false. If there is no remembered write failure, it falls back to file.errorString(), which covers a rename that fails at the end or a last buffered block that cannot be flushed. A save that succeeds today still succeeds and still returns an empty string.

There is one more false report in the PDF path: it never looks at whether the figure has an area. For a size of 0 by 0 it computes a page of 0 by 0 points, and if begin() and commit() go through, which they probably do, it returns an empty text, meaning success, for a document that shows nothing. The PNG path already fails for the same plot, since a null pixmap cannot be saved. I want the two formats to agree, so an empty figure makes the PDF path give up with its existing message, before a QPdfWriter is created.

I place that check after the file has been opened. A path that cannot be opened then keeps reporting the open error first, whatever the size of the plot, and giving up goes through the same helper as the other failures. Cancelling at that point leaves no file under the requested name, and an older picture of that name is untouched, because QSaveFile replaces it only in commit(). The early returns inside the inner block are also safe: painter and writer are declared after file, so they are destroyed before it.

Two texts stay word for word, "Не удалось создать изображение" and "Не удалось создать PDF-файл", since the window probably shows them to the user directly. The PDF text now serves three branches, so it becomes one local constant in write_pdf. What a caller can notice is limited to failures: a more useful reason, and an error instead of a silent success for a plot without an area or for a painter that cannot finish.

A test can pin the reachable cases without a faulty disk. With the plot resized to 0 by 0, writing a PNG should return exactly the image message, writing a PDF should return exactly the PDF message, and neither should leave a file at the path. The same calls over an existing file should leave its bytes unchanged. At an ordinary size both formats should return an empty text and produce a file. A write error in the middle of the picture is harder to provoke portably, so I would check that ordering by reading the helpers, which are short enough for it.

@@ -65,6 +65,33 @@
     axis.grid()->setPen(QPen(grid_colour, 1, Qt::DashLine));
     // The line through zero is a grid line like the others.
     axis.grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// The file's own account of a write that failed, or an empty text when it knows of none. Other errors do
+// not count: one in copying the permissions of the file to be replaced, say, does not stop the writing.
+// To be asked before cancelWriting(), which puts its own error in place of this one, and before commit(),
+// which closes the file and may lose the text.
+QString write_failure(const QSaveFile& file) {
+    const QFileDevice::FileError error = file.error();
+    const bool failed = error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+    return failed ? file.errorString() : QString();
+}
+
+// Gives up a picture that could not be made; a file already under its name stays as it was. Gives the
+// reason: the write that failed, or `otherwise` when the file knows of none.
+QString abandon_picture(QSaveFile& file, const QString& otherwise) {
+    const QString failure = write_failure(file);
+    file.cancelWriting();
+    return failure.isEmpty() ? otherwise : failure;
+}
+
+// Puts a finished picture under its name. Gives the reason of a failure, or an empty text.
+QString commit_picture(QSaveFile& file) {
+    const QString failure = write_failure(file);
+    if (file.commit()) {
+        return QString();
+    }
+    return failure.isEmpty() ? file.errorString() : failure;
 }
 
 // The top and right edges of the plot area: plain lines, as a frame.
@@ -207,12 +234,11 @@
         return file.errorString();
     }
     const QPixmap picture = toPixmap(width(), height(), 1.0);
+    // A plot without an area gives a null pixmap, which is not saved either.
     if (!picture.save(&file, "PNG")) {
-        file.cancelWriting();
-        return file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("Не удалось создать изображение");
-    }
-    return file.commit() ? QString() : file.errorString();
+        return abandon_picture(file, QStringLiteral("Не удалось создать изображение"));
+    }
+    return commit_picture(file);
 }
 
 QString SonarMapPlot::write_pdf(const QString& path) {
@@ -220,7 +246,12 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
+    const QString not_made = QStringLiteral("Не удалось создать PDF-файл");
     const QSize figure = size();
+    if (figure.isEmpty()) {
+        // No page can show a plot without an area.
+        return abandon_picture(file, not_made);
+    }
     const int dpi = logicalDpiX();
     {
         // At the screen's resolution one plot pixel is one device pixel, so texts keep their sizes; the page
@@ -237,15 +268,17 @@
         writer.setPageLayout(layout);
         QCPPainter painter;
         if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return QStringLiteral("Не удалось создать PDF-файл");
+            return abandon_picture(file, not_made);
         }
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         toPainter(&painter, figure.width(), figure.height());
-        painter.end();
-    }
-    return file.commit() ? QString() : file.errorString();
+        if (!painter.end()) {
+            return abandon_picture(file, not_made);
+        }
+    }
+    // The writer does not tell of a write that failed; the file does.
+    return commit_picture(file);
 }
 
 } // namespace orvenil
